When the product screen comes back after it has been away, for example when a screen pushed above it is popped, its table still shows the rows as they were last loaded. A row the host has added, removed or renamed in the meantime does not show. Each time the screen returns, its rows should match what the host answers now, and a row the host gives no title or icon must not show another row's. The selected row should stay selected, without a new tap being reported, as long as no section's row count has changed; otherwise the selection ends.

Today viewWillAppear deals with the status bar alone: it returns early if statusBarToken_ is non-zero, and otherwise registers an observer for taps. Nothing in it concerns the rows. The table keeps its own row counts and the cells on screen, and it asks its data source for everything again only on reloadData. So a screen that was covered for a while returns with the answers from its last load, even if the host's data has changed since.

The host can get hold of the table through sidebarTableView and reload it, but then it has to know when this screen reappears, and that is something the screen knows best. Asking again on return belongs here, next to the other work done at that moment.

I want to do this only when the screen has really been away. The token already tells me that: viewWillDisappear clears it through stopObservingStatusBar, and viewWillAppear leaves early while it is set. If I put the reload after that early return, a repeated viewWillAppear without a disappearance in between asks the host nothing more. This gives the token a second meaning, so viewWillDisappear deserves a comment saying so. The call is also guarded by table_, because appearance could probably be announced before the view is loaded, and a table that doesn't exist yet will ask the host when it is made.

A plain reloadData has one drawback: it ends the selection. A user who taps a row, looks at what it opens and comes back would lose the mark on that row, which is kept today. So I read indexPathForSelectedRow first and put the selection back afterwards with selectRowAtIndexPath, unanimated and with position None. That call doesn't ask the delegate and doesn't scroll, so the host hears of no second tap and no second tap event is logged.

Putting the selection back blindly would be wrong, though, because an index path is only a position. If the host has added a row above the selected one, the same position now names a different row. I therefore compare the row count of every section before and after the reload, and select again only when the two lists are equal. This doesn't notice a host that reorders its rows without changing any count, and there the mark stays at the position. The protocol offers no identity for a row that would settle it: the analytics title is absent for the user's own rows, and a shown title may be exactly what changed. Checking just the selected section would be weaker, since a section added in front shifts the numbers as well.

Take one section with three rows, Inbox, Drafts and Archive, where row 1 is selected and the host renames Drafts to Outbox while the screen is covered. Under the present code the returning screen still says Drafts. With the reload the counts are {3} before and {3} after, so row 1 reads Outbox and is selected again. If the host instead adds a fourth row, the present code keeps showing three. The new code shows four, finds {3} against {4}, and leaves nothing selected.

Reloading also makes cell reuse more common, and that exposes a gap in cellForRowAtIndexPath. The title and icon are set only when the host answers, while a dequeued cell may still carry those of the row it served before. Suppose a cell last showed Inbox with an icon and is handed to a row for which the host gives a title but no icon: unless the cell's own reuse preparation clears it, the Inbox icon stays. I'll empty both on a cell that comes back from the queue, before the host's answers are applied. A cell fresh from the layout resource is left as it is, so whatever the layout puts there survives as now.

The alternative to a full reload is a batch of inserts, deletes and row reloads worked out from the differences. It would allow animation, but the host only answers questions about its present state, so the differences would have to be guessed. Reloading only the visible rows would be cheaper, yet it fails as soon as a count has changed.

The cost is one more round of questions to the host per return. On the first appearance the table has probably not loaded yet, so the reload should amount to its first load. One point still has to be checked against the table itself: that reloadData leaves the scroll position alone when the content is as tall as before.

Tests should make the screen disappear and appear again with a changed title, with an added row and with unchanged rows. They should check the shown rows, the selection, and that the delegate's didSelectProductNavigationRowAtIndexPath isn't called again. A further case should call viewWillAppear twice in a row and see no second reload, and another should reuse a cell for a row without an icon.

@@ -4,8 +4,12 @@
  * filling in its own answer where there is no host object or the host gives none. Many host
  * answers are optionals, so an empty one means no answer, as distinct from a null or a zero.
  * Between viewWillAppear and viewWillDisappear the screen also listens for status-bar taps.
+ * Each time it comes back it asks the host for the rows again, since they may have changed while
+ * it was away, and keeps the selected row if the row counts are still the same.
  */
 #include "ZorvelSidebar/ZorvelSidebarViewController.h"
+
+#include <vector>
 
 #include "ZorvelSidebar/ZSDrawerEvents.h"
 #include "ZorvelSidebar/ZSDrawerList.h"
@@ -26,6 +30,30 @@
 
 namespace {
 
+// The row count of each section, as the table holds them now.
+std::vector<int> rowCounts(ui::TableView& table) {
+    std::vector<int> counts;
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section)
+        counts.push_back(table.numberOfRowsInSection(section));
+    return counts;
+}
+
+// Has the table ask for all its rows again. reloadData ends the selection, so it is put back
+// afterwards, but only when every section has as many rows as before: otherwise the same index path
+// may name another row. Selecting this way doesn't ask the delegate, so no tap is reported.
+void reloadKeepingSelection(ui::TableView& table) {
+    const std::optional<ui::IndexPath> selected = table.indexPathForSelectedRow();
+    if (!selected) {
+        table.reloadData();
+        return;
+    }
+    const std::vector<int> before = rowCounts(table);
+    table.reloadData();
+    if (rowCounts(table) == before)
+        table.selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
+}
+
 ZorvelSidebar& facade() {
     return ZorvelSidebar::sharedManager();
 }
@@ -80,6 +108,9 @@
     // A non-zero token means an observer is already there; a second would scroll twice, and its
     // token would overwrite the first, which could then not be removed.
     if (statusBarToken_ != 0) return;
+    // No token also means the screen was away until now, so the host's rows may have changed. A
+    // table that isn't made yet asks for them when it is.
+    if (table_) reloadKeepingSelection(*table_);
     // Held weakly, so the observer doesn't keep the screen alive and a tap after its end does
     // nothing.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -90,6 +121,7 @@
 }
 
 void ZorvelSidebarViewController::viewWillDisappear(bool) {
+    // Clearing the token also marks the screen as away: the next viewWillAppear reloads the rows.
     stopObservingStatusBar();
 }
 
@@ -133,7 +165,14 @@
     // type.
     auto cell = std::dynamic_pointer_cast<ZorvelSidebarProductNavigationCell>(
         table.dequeueReusableCellWithIdentifier(kProductNavigationCellIdentifier));
-    if (!cell) cell = ZorvelSidebarProductNavigationCell::loadFromLayoutResource();
+    if (cell) {
+        // Emptied first, so a row the host gives no title or icon doesn't show those of the row the
+        // cell served before.
+        cell->rowName().setText(std::string());
+        cell->icon().setImage(ui::ImagePtr());
+    } else {
+        cell = ZorvelSidebarProductNavigationCell::loadFromLayoutResource();
+    }
     std::optional<int> kind;
     if (dataSource_) {
         if (auto title = dataSource_->titleForProductNavigationRowAtIndexPath(sidebar, indexPath))
